In the Statics To Verdata window, the details of one path row are spread over several places. The captions "Original Statics0.mul", "Modified Statics0.mul" and "Verdata" are typed once for the label and again for the title of the file dialog, so the two can drift apart unnoticed. A row's widgets and the click handler of its "..." button are also set up far apart. Please have each caption defined once and each path row described in one place. The window must look and behave exactly as it does now, including object names, layout and dialog titles.

The window asks for three paths, and each path needs the same set of things: a caption, a line edit with an object name, a "..." button with an object name, and a handler for that button. In `createGui` the `row` lambda builds the widgets from six arguments. The connections to `btnSourceClick`, `btnTargetClick` and `btnVerdataClick` are made separately, after the progress bar and the generate button have been set up. To see what one path consists of, I have to read two parts of the function and then the handler.

The more concrete weakness is the text. "Original Statics0.mul" is a literal in the first `row` call and again in `btnSourceClick`, where it becomes the dialog title. "Modified Statics0.mul" is repeated in the same way for `btnTargetClick`. "Verdata" is the third caption and also the title passed to `Windowing::SaveFileName`. Nothing ties the members of each pair together, so rewording a label leaves the old wording on the dialog, and the compiler has nothing to say about it.

The lambda itself also reads awkwardly. It takes references to the member pointers and fills them in, and its first argument, `at`, is a hand-numbered position from which the grid rows are calculated as `at * 2` and `at * 2 + 1`. The three calls therefore carry the numbers 0, 1 and 2, although their order already says the same thing.

I want the description of a path to be data and the building of it to be a single loop. A small struct, `TPathRow`, holds the caption, a pointer to the line edit member, its object name, a pointer to the button member, its object name, and a pointer to the click method. A constant array, `PathRows`, lists the three paths from top to bottom. The widget members and the click methods are public in the class, so a file-local table can refer to them and the header needs no change.

The captions become three file-local constants that both the table and the handlers use. I make them `char16_t` arrays because the lambda already passes object names as `const char16_t *` and converts them with `QString::fromUtf16`. The same conversion gives the same text as the present `QStringLiteral` calls. Global `QString` objects would also work, but they would add construction at program start, which plain constant arrays avoid.

A smaller alternative would be to keep the lambda and add the click method as a seventh argument. That would bring the connection next to the widgets, but it would make an already long parameter list longer and keep the manual numbering. Another option would be to replace the three click methods with one general handler. I reject that because they are public methods declared in the header, which other code or tests may call directly, and because the verdata path uses a save dialog while the other two use an open dialog.

The grid positions must come out the same. For the modified statics path, the present call passes 1 for `at`, so the caption goes to row 2 across both columns, and the box and button go to row 3. In the loop, `gridRow` starts at 0 and grows by 2 per path. It is therefore 2 for the second path, which again puts the caption on row 2 and the box and button on row 3. For the third path both forms give rows 4 and 5, so the paths still fill rows 0 to 5.

The titles can be checked in the same way. When the first "..." button is pressed today, `chooseStatics` receives `edSource` and "Original Statics0.mul". With the constant it receives `edSource` and `QString::fromUtf16(OriginalCaption)`, which is the same string. For the verdata button the title stays "Verdata" and the filter stays "Verdata (*.mul)". I leave the filter as its own literal, because it is a pattern for the dialog and only happens to begin with the same word.

The creation order deserves care, since Qt's default tab order follows the order in which the widgets are created. Today each row creates its label, then its box, then its button, and the progress bar comes after all three rows. The loop keeps that sequence, so moving through the window with the keyboard is unaffected. The connections are made earlier than before, but no click can arrive while the function is still building the window, so this has no effect.

For the connection I use a lambda that captures `this` and a copy of the method pointer, and calls the method through it. Passing `row.click` directly to `connect` would be shorter, but it is a const member of a table entry, and the way `connect` deduces its slot argument differs between Qt versions. The lambda does not depend on that. With `this` as the context object, the connection still ends with the window, as the present ones do. The click methods take no arguments, so the checked flag of `clicked` is ignored as it is now.

The members must still be set for the rest of the class. The loop assigns each new box and button through `this->*row.box` and `this->*row.button`, so `edSource`, `btnSource` and the others point to the same kind of widgets under the same object names. The one mistake the table makes possible is pairing a member with the wrong name or method. Each entry keeps its five related identifiers side by side, which makes such a slip easy to spot. The connection for `btnGenerate` stays where it is, because that button belongs to no path.

A test should pin down the visible contract and not the table. It can find each widget by object name and compare it with the matching public member, then check its position in the grid. With a handler installed through `Windowing::SetFileDialogHandler`, it can click each "..." button and check the dialog kind, the title, and that the returned path lands in the right box. It can also compare each title with the caption of its row, since that is the agreement the shared constants are there to keep. These checks should hold both before and after the change.

@@ -14,6 +14,36 @@
 
 using namespace VerdataWindowKit;
 
+namespace {
+
+// The caption of each path, which is also the title of the file dialog its button opens.
+constexpr char16_t OriginalCaption[] = u"Original Statics0.mul";
+constexpr char16_t ModifiedCaption[] = u"Modified Statics0.mul";
+constexpr char16_t VerdataCaption[] = u"Verdata";
+
+// One path of the window: its caption, its box, its "..." button and the method a click runs.
+struct TPathRow
+{
+    const char16_t *caption;
+    QLineEdit *TfrmStaticsToVerdata::*box;
+    const char16_t *boxName;
+    QPushButton *TfrmStaticsToVerdata::*button;
+    const char16_t *buttonName;
+    void (TfrmStaticsToVerdata::*click)();
+};
+
+// The three paths from top to bottom.
+constexpr TPathRow PathRows[] = {
+    {OriginalCaption, &TfrmStaticsToVerdata::edSource, u"edSource", &TfrmStaticsToVerdata::btnSource, u"btnSource",
+     &TfrmStaticsToVerdata::btnSourceClick},
+    {ModifiedCaption, &TfrmStaticsToVerdata::edTarget, u"edTarget", &TfrmStaticsToVerdata::btnTarget, u"btnTarget",
+     &TfrmStaticsToVerdata::btnTargetClick},
+    {VerdataCaption, &TfrmStaticsToVerdata::edVerdata, u"edVerdata", &TfrmStaticsToVerdata::btnVerdata, u"btnVerdata",
+     &TfrmStaticsToVerdata::btnVerdataClick},
+};
+
+} // namespace
+
 TfrmStaticsToVerdata::TfrmStaticsToVerdata(QWidget *parent)
     : QWidget(parent)
 {
@@ -26,22 +56,23 @@
 {
     auto *layout = new QGridLayout(this);
     layout->setVerticalSpacing(2);
-    // Item `at` takes two grid rows: the caption on row at × 2 across both columns, then the box
-    // and a 28-pixel "..." button on row at × 2 + 1. The three items fill rows 0 to 5.
-    const auto row = [&](int at, const QString &caption, QLineEdit *&box, const char16_t *boxName, QPushButton *&button,
-                         const char16_t *buttonName) {
-        layout->addWidget(new QLabel(caption, this), at * 2, 0, 1, 2);
-        box = new QLineEdit(this);
-        box->setObjectName(QString::fromUtf16(boxName));
-        button = new QPushButton(QStringLiteral("..."), this);
-        button->setObjectName(QString::fromUtf16(buttonName));
+    // Each path takes two grid rows: the caption on the first across both columns, then the box
+    // and a 28-pixel "..." button on the second. The three paths fill rows 0 to 5.
+    int gridRow = 0;
+    for (const TPathRow &row : PathRows) {
+        layout->addWidget(new QLabel(QString::fromUtf16(row.caption), this), gridRow, 0, 1, 2);
+        auto *box = new QLineEdit(this);
+        box->setObjectName(QString::fromUtf16(row.boxName));
+        this->*row.box = box;
+        auto *button = new QPushButton(QStringLiteral("..."), this);
+        button->setObjectName(QString::fromUtf16(row.buttonName));
         button->setFixedWidth(28);
-        layout->addWidget(box, at * 2 + 1, 0);
-        layout->addWidget(button, at * 2 + 1, 1);
-    };
-    row(0, QStringLiteral("Original Statics0.mul"), edSource, u"edSource", btnSource, u"btnSource");
-    row(1, QStringLiteral("Modified Statics0.mul"), edTarget, u"edTarget", btnTarget, u"btnTarget");
-    row(2, QStringLiteral("Verdata"), edVerdata, u"edVerdata", btnVerdata, u"btnVerdata");
+        this->*row.button = button;
+        connect(button, &QPushButton::clicked, this, [this, click = row.click] { (this->*click)(); });
+        layout->addWidget(box, gridRow + 1, 0);
+        layout->addWidget(button, gridRow + 1, 1);
+        gridRow += 2;
+    }
     pbMain = new QProgressBar(this);
     pbMain->setObjectName(QStringLiteral("pbMain"));
     pbMain->setTextVisible(false);
@@ -54,9 +85,6 @@
     // The button spans both columns on row 8, aligned right, beneath the progress bar.
     layout->addWidget(btnGenerate, 8, 0, 1, 2, Qt::AlignRight);
 
-    connect(btnSource, &QPushButton::clicked, this, &TfrmStaticsToVerdata::btnSourceClick);
-    connect(btnTarget, &QPushButton::clicked, this, &TfrmStaticsToVerdata::btnTargetClick);
-    connect(btnVerdata, &QPushButton::clicked, this, &TfrmStaticsToVerdata::btnVerdataClick);
     connect(btnGenerate, &QPushButton::clicked, this, &TfrmStaticsToVerdata::btnGenerateClick);
 
     // A fixed 361 × 185 window.
@@ -75,12 +103,12 @@
 
 void TfrmStaticsToVerdata::btnSourceClick()
 {
-    chooseStatics(edSource, QStringLiteral("Original Statics0.mul"));
+    chooseStatics(edSource, QString::fromUtf16(OriginalCaption));
 }
 
 void TfrmStaticsToVerdata::btnTargetClick()
 {
-    chooseStatics(edTarget, QStringLiteral("Modified Statics0.mul"));
+    chooseStatics(edTarget, QString::fromUtf16(ModifiedCaption));
 }
 
 void TfrmStaticsToVerdata::btnVerdataClick()
@@ -88,7 +116,8 @@
     // The save dialog starts at "*.mul" in the Verdata folder. The name is completed with "mul",
     // and an empty result leaves the box unchanged.
     const QString path = CompletedSaveName(this,
-                                           Windowing::SaveFileName(this, QStringLiteral("Verdata"), QStringLiteral("Verdata (*.mul)"),
+                                           Windowing::SaveFileName(this, QString::fromUtf16(VerdataCaption),
+                                                                   QStringLiteral("Verdata (*.mul)"),
                                                                    QStringLiteral("*.mul"), Windowing::TFileFolder::Verdata),
                                            QStringLiteral("mul"));
     if (!path.isEmpty())
